Decoding a bzip2 payload gives up as out of memory as soon as the library cannot allocate its normal working memory. On machines short of memory, decoding should continue in the library's slower low-memory mode, and report out of memory only if that fails too.

Today the decompressor is always started with `BZ2_bzDecompressInit(&stream_, 0, 0)`, where the last argument is the library's `small` option, switched off. When `BZ2_bzDecompress` then returns `BZ_MEM_ERROR`, the switch returns `LibraryDecode::kOutOfMemory` at once. In normal mode the library needs 4 bytes per byte of block, in small mode about 2.5. A stream that starts with `BZh9` has blocks of 900,000 bytes, so normal mode asks for about 3.6 million bytes of block memory and small mode for about 2.25 million. If only 3 million are available, the present code fails although the payload could be decoded. The payload loader turns that result into an unreadable payload, so the fallback matters to the user.

Small mode is roughly half as fast, so I don't want to select it for every stream. `BZ2_bzDecompressInit` also cannot tell me which mode will fit, because the library allocates the block memory only once it has read the block size, the fourth header byte. The failure therefore arrives with exactly four bytes consumed and no output produced. That makes a restart cheap: the first three bytes are always `BZh`, and the digit is the byte just before `next_in`. I can rebuild the header even if it was split across two input pieces, with no need to reread the input.

The new `RestartSmall` saves `next_in` and `avail_in`, ends the failed state, starts again with `small` set to 1 and decodes the four header bytes, which triggers the smaller allocation. It then puts the saved input position back. For `BZh9` followed by block data, the caller continues at the first byte after the `9`. If the smaller allocation fails as well, the method returns false and the result is still `kOutOfMemory`. The check that `total_in_lo32` is 4 keeps the restart from running at any other position. `Begin` still asks for normal mode, so a later concatenated stream gets the faster mode first.

A test needs an allocation limit between the two sizes, for example about 3 million bytes for a `BZh9` stream, and should expect the complete output. A second case with the limit below the small mode's need should still give `kOutOfMemory`. It is also worth splitting the input inside the header and right after it, since the digit is read from just before `next_in`, and at the second split `avail_in` is 0 when the restart happens.

@@ -38,6 +38,24 @@
     // Verbosity 0 and small 0 select the library's normal, quiet decoding.
     started_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
     return started_;
+  }
+  // Restarts the current stream in the library's small mode after BZ_MEM_ERROR: slower, but with
+  // about 2.5 bytes per byte of block instead of 4. The library allocates the block memory right
+  // after the four header bytes, the last of them the block size, so only those are decoded again.
+  bool RestartSmall() {
+    if (stream_.total_in_lo32 != 4) return false;
+    char* nextIn = stream_.next_in;
+    const unsigned availableIn = stream_.avail_in;
+    char header[] = {'B', 'Z', 'h', nextIn[-1]};
+    End();
+    stream_ = bz_stream();
+    stream_.next_in = header;
+    stream_.avail_in = sizeof(header);
+    started_ = BZ2_bzDecompressInit(&stream_, 0, 1) == BZ_OK;
+    const bool restarted = started_ && BZ2_bzDecompress(&stream_) == BZ_OK;
+    stream_.next_in = nextIn;
+    stream_.avail_in = availableIn;
+    return restarted;
   }
   void End() {
     if (started_) BZ2_bzDecompressEnd(&stream_);
@@ -106,6 +124,8 @@
         // input was never bzip2.
         return streams > 0 ? LibraryDecode::kTrailingData : LibraryDecode::kNotBzip2;
       case BZ_MEM_ERROR:
+        // Small mode may still fit; decoding then goes on with the input after the header.
+        if (decompressor.RestartSmall()) break;
         return LibraryDecode::kOutOfMemory;
       default:
         return LibraryDecode::kDamaged;
